The feed price list comes out as one unbroken run of rows under a single heading, however many feeds the reference matrix holds. The active matrix report already breaks its pages with form feeds after 53 rows, so a long price list prints badly beside it: only the first sheet has column captions, and no sheet says where it belongs. Page the price list at the same page length, with the heading and captions on every page and the page number and page count shown when there are several. Price lists that fit one page, and the active matrix report, must stay exactly as they are.

priceListText builds the whole report in one ReportText. It writes the title, a blank line, the captions NO, FEED MATERIAL NAME and PRICE, and a rule. It then writes one line per feed, a second rule and the "<>" end mark. Nothing in that loop counts lines or emits a form feed, so the length of the text depends only on the length of the table. Once the list outgrows a sheet, the printer or viewer breaks it wherever its own page happens to end.

That matters because the input is the whole reference matrix. doAsFedPriceList passes every record it reads, and such a table probably holds far more feeds than one sheet can take. From the second sheet on, the reader sees a number, a name and a price with no captions above them. If the sheets get mixed up, only the running number helps to sort them.

The active matrix report has already solved this. Its row counter restarts at 6 after a page head, and a new page opens once the counter passes 58, which gives 53 rows a page. Its pages are divided by kFormFeed. I want the price list to follow the same convention, because both are plain text reports that end up in the same viewers.

The figure of 53 suits the price list well. A price list page has 4 head lines (title, second line, captions and rule) and at most 2 closing lines (rule and end mark). With 53 rows that makes 59 lines. The first matrix page has 6 head lines above its 53 rows, which is also 59. One shared row count therefore gives both reports the same maximum page length, and I need no second number that could drift away from the first.

At present 53 does not exist as a value in the code. It only follows from the limit of 58, the restart at 6 and a starting value of 99, which forces the first head. If I gave the price list its own 53, the file would hold the page length twice, once openly and once hidden in that arithmetic. So I name it kRowsPerPage and let the matrix loop use it directly: a page opens when i % kRowsPerPage is 0. The counter then has no job left and goes away.

The two matrix conditions have to agree for every nutrient position. Today the counter is 99 at i = 0, so page 1 opens there and the counter becomes 6. The rows at i = 0 to 52 are written with the counter at 6 to 58. At i = 53 the counter is 59, which passes the limit, and page 2 opens. The remainder test is true at i = 0 and i = 53 and false in between. Since i starts at 0 again in every block, each block still opens its own page 1, and pageNo still counts from there.

The end of a block is safe too. With exactly 53 nutrients the last row is i = 52, where neither condition opens a page, so no empty page appears. The code that closes the block after the last nutrient depends on i and Nn, not on the counter, so the form feed there is unaffected.

For the price list I work out the page count before writing, because the page line should read "Page 1 of 2" and not just "Page 1". An end mark on the last page alone does not tell a reader holding page 3 how many sheets to look for. The matrix report's pageLine joins a block number and a page number, and the price list has no blocks, so borrowing that format would print a meaningless first figure. I write a separate page text and align it with the right edge of the list.

The page text takes the place of the blank second line, so the head stays at 4 lines. It only appears when there is more than one page. This condition is what keeps short lists byte for byte the same: with one page the head still has its blank line, the rows follow, and the rule and "<>" close the text with no form feed after them. A list on one page gains nothing from being told it is page 1 of 1.

The empty list needs care. Rounding 0 rows up to whole pages gives 0 pages, and the loop would then return an empty text instead of today's heading, two rules and end mark. The page count therefore treats 0 rows as one page. The existing tests include a golden file for the empty price list, so this case is already pinned and has to keep its present form.

Take a list of 54 feeds. The present code gives 4 + 54 + 2 = 60 lines and no form feed. The new code gives a first page of 4 + 53 + 1 = 58 lines, whose second line ends in "Page 1 of 2". A form feed follows, and then a second page of 4 + 1 + 2 = 7 lines with "Page 2 of 2", feed number 54, the rule and "<>". With 53 feeds both versions give the same 59 lines on one page.

The numbering has to run across pages, since the number is the feed's place in table order and a blank name keeps its number. I take it from the feed's position in the whole list, so page 2 starts at 54 and not at 1. Every page but the last closes with the rule alone, and the "<>" mark stays the sign that the list is complete. The form feed goes between pages, directly in front of the next title. I add it to the collected string outside ReportText, because line and raw both append CR LF and would put a stray line there; the matrix report already handles its form feeds this way.

I split the price list into a head, a row and a foot helper, because the head and the foot now depend on the page while the row does not. The margin of 5 and the width of 47 are used by the rules, the end mark and the new page text, so they get names. The columns inside still add up to that width: 5 + 30 + 1 + 11 is 47. The signature of priceListText stays, and so does what doAsFedPriceList passes to it, so callers need no change.

Tests should pin the boundary. 53 feeds should contain no form feed and no "Page", while 54 should contain exactly one form feed, two captions lines and one "<>". A list of 107 feeds should have three pages, with number 107 alone on the last. For the matrix, 53 and 54 nutrients are the counts to check, and the existing golden file with 7 feeds and 54 nutrients already covers a page break in both blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed-width text reports and writes them for the report viewer. priceListText numbers
- * the reference-matrix feeds with their prices. activeMatrixText lays the active problem's
- * nutrient-by-feed cells out in blocks of feed columns, paging each block on its own with form
+ * the reference-matrix feeds with their prices, paging a list too long for one page.
+ * activeMatrixText lays the active problem's nutrient-by-feed cells out in blocks of feed columns,
+ * paging each block on its own. Both put kRowsPerPage rows on a page and divide pages with form
  * feeds. The do-functions gather their input from the reference matrix server or the active
  * problem and choose the file by the viewer setting. They write it with writeReportFile and call
  * showTextReport only after a successful write.
@@ -28,9 +29,46 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
-// A new page starts once the row counter passes this. The counter restarts at 6 after a page head,
-// so a page holds the rows counted 6 to 58, that is 53 nutrient rows.
-constexpr int kRowsBeforeNewPage = 58;
+// The most rows on one page of either report. A page has at most 59 lines: the active matrix puts
+// up to 6 head lines over its rows, the price list 4 head lines over and up to 2 lines under them.
+constexpr int kRowsPerPage = 53;
+
+// The price list stands this far in from the left; its columns and rules take this width.
+constexpr int kListMargin = 5;
+constexpr int kListWidth = 47;
+
+// The number of pages that so many rows fill. An empty list still has one page.
+int pageCount(int rows) { return rows == 0 ? 1 : (rows + kRowsPerPage - 1) / kRowsPerPage; }
+
+std::string priceListRule() { return blanks(kListMargin) + repeated(U'-', kListWidth); }
+
+// The 4 lines over the rows of each price list page. The second line shows the page number, or
+// stays blank when the whole list fits one page.
+void priceListHead(ReportText& r, int page, int pages) {
+  r.line(blanks(10) + kProgramName + " " + kProgramVersion + " FEED MATERIAL PRICES");
+  if (pages > 1) {
+    const std::string pageText = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    r.line(blanks(kListMargin) + rightAligned(pageText, kListWidth));
+  } else {
+    r.blank();
+  }
+  r.line(blanks(kListMargin) + centred("NO", 5) + centred("FEED MATERIAL NAME", 30) + blanks(1) +
+         rightAligned("PRICE", 11));
+  r.line(priceListRule());
+}
+
+// One feed of the price list; `number` is its place in the whole list, not on the page.
+void priceListRow(ReportText& r, int number, const PricedFeed& f) {
+  r.line(blanks(kListMargin) + centred(numberText(number, 3, 0), 5) + leftAligned(rt::AllTrim(f.name), 30) +
+         blanks(1) + rightAligned(rt::AllTrim(f.price), 11));
+}
+
+// The rule under the rows of a price list page. The end mark follows it on the last page only, so
+// a page without the mark has another one after it.
+void priceListFoot(ReportText& r, bool lastPage) {
+  r.line(priceListRule());
+  if (lastPage) r.line(blanks(kListMargin) + centred("<>", kListWidth));
+}
 
 std::string pageLine(int block, int page) { return "Page " + numberText(block, 2, 0) + "." + std::to_string(page); }
 
@@ -39,19 +77,21 @@
 }  // namespace
 
 std::string priceListText(const std::vector<PricedFeed>& feeds) {
-  ReportText r;
-  r.line(blanks(10) + kProgramName + " " + kProgramVersion + " FEED MATERIAL PRICES");
-  r.blank();
-  r.line(blanks(5) + centred("NO", 5) + centred("FEED MATERIAL NAME", 30) + blanks(1) + rightAligned("PRICE", 11));
-  r.line(blanks(5) + repeated(U'-', 47));
-  int n = 0;
-  for (const PricedFeed& f : feeds) {
-    r.line(blanks(5) + centred(numberText(++n, 3, 0), 5) + leftAligned(rt::AllTrim(f.name), 30) + blanks(1) +
-           rightAligned(rt::AllTrim(f.price), 11));
-  }
-  r.line(blanks(5) + repeated(U'-', 47));
-  r.line(blanks(5) + centred("<>", 47));
-  return r.str();
+  const int rows = static_cast<int>(feeds.size());
+  const int pages = pageCount(rows);
+  std::string out;
+  for (int page = 1; page <= pages; ++page) {
+    const bool lastPage = page == pages;
+    const int first = (page - 1) * kRowsPerPage;
+    ReportText r;
+    priceListHead(r, page, pages);
+    for (int i = first; i < rows && i < first + kRowsPerPage; ++i) priceListRow(r, i + 1, feeds[i]);
+    priceListFoot(r, lastPage);
+    out += r.str();
+    // The form feed stands between pages, right before the next title; none ends the list.
+    if (!lastPage) out += kFormFeed;
+  }
+  return out;
 }
 
 std::string activeMatrixText(const ActiveMatrixInput& in) {
@@ -71,8 +111,6 @@
   while (placed < F) {
     ++block;
     int pageNo = 0;
-    // Starts above the limit so that the first nutrient row of every block opens page 1.
-    int counter = 99;
     // The block's columns: feed positions from 0, or -1 for an empty column.
     std::vector<int> columns;
     const int feedColumns = block == 1 ? 6 : 7;
@@ -89,7 +127,9 @@
       captions += columns[c] < 0 ? blanks(11) : rightAligned(rt::AllTrim(in.feeds[columns[c]]), 11);
     }
     for (int i = 0; i < Nn; ++i) {
-      if (counter > kRowsBeforeNewPage) {
+      // The first nutrient row of every block opens page 1, and each kRowsPerPage rows further on
+      // the next page opens.
+      if (i % kRowsPerPage == 0) {
         ++pageNo;
         // A page after the first closes the collected lines and adds a form feed before the new
         // head.
@@ -111,7 +151,6 @@
         } else {
           page.blank();
         }
-        counter = 6;
       }
       std::string row = blanks(2);
       if (block == 1) row += leftAligned(in.nutrients[i], 15);
@@ -136,7 +175,6 @@
         flush();
         out += kFormFeed;
       }
-      ++counter;
     }
   }
   flush();
